A window that is centred over its owner is centred over the owner's whole outer rectangle, even when part of that rectangle is outside the free area or the owner is minimized. With an owner dragged half off the screen, the dialog ends up against the screen edge instead of in the middle of what the user still sees.

Centre such a window over the part of the owner that lies on the free area. If no more than a thin strip of a larger owner is there, use the middle of the free area. Pass over a minimized owner in favour of the next window up the ownership chain. Owners that are not minimized and lie fully inside the free area must give the same position as today.

The placement starts from a rectangle called `over`, which `m_over` supplies. For a window that uses `centreOverOwner`, that rectangle is the owner's `frameGeometry()`, complete and unfiltered. The fit only asks whether the rectangle is valid, and falls back to `area` if it is not. It then computes the centred x and y from the full width and height, and pulls the corner back into the free area afterwards. The gas form and the info window both rely on this, since each calls `centreOverOwner` before `fitNow`.

The weakness is the order of those steps. The centre is taken from a rectangle that may be largely out of sight, and the clamp then repairs only the result. The clamp guarantees that the dialog is on the screen, but it cannot know where the visible part of the owner is, so the dialog lands flush against an edge. An owner that is entirely outside the free area has the same effect, because its rectangle is still valid and the fallback to `area` does not apply.

Take a free area of 1920 by 1040 at the origin, an owner at x -400 and y 200 that measures 1000 by 700, and a dialog of 400 by 300 outer size. Today x is -400 plus 300, which is -100, and the clamp turns it into 0. The user sees the owner from 0 to 600, yet the dialog covers 0 to 400. If the owner is first cut to the free area, its rectangle starts at x 0 and is 600 wide, so x becomes 100 and the dialog is in the middle of the visible part. The y value is 400 in both cases, because the owner does not leave the area vertically.

Cutting the rectangle needs one more rule. On some systems the outer rectangle of a maximized window reaches a few pixels beyond its screen. Suppose such an owner is on the screen to the right, at x 1912 and y -8, measuring 1936 by 1056, while the dialog is on the left screen. Today x comes out as 2680 and is clamped to 1520, the right edge. A plain intersection leaves a strip 8 pixels wide and still ends at 1520. Nobody perceives that strip as the owner, so I treat less than 32 pixels in either direction as nothing and use the free area, which gives x 760.

The 32 pixel limit must not penalise an owner that is itself small. I therefore compare the visible part with the smaller of 32 and the owner's own size in each direction. An owner 20 pixels high that lies fully inside the free area still counts. An owner with no overlap yields an empty intersection of size 0 by 0, which fails the same comparison, so it needs no branch of its own. The validity check stays in front, because an invalid rectangle means that there is nothing to centre over and must keep leading to `area`.

A minimized owner is a different matter, because its rectangle may look perfectly normal while nothing of it is on the screen. That has to be decided where the owner is chosen, since the fit receives only a rectangle. `shownOwner` walks up from the window's parent and returns the first owning window that is not minimized. If there is none, it returns null, and the existing return statement answers with an empty rectangle, which leads to the free area.

I considered passing over hidden owners as well, but I leave them alone. A window that has not been shown yet can already have its position, and centring over that position is useful when the owner appears afterwards. Changing that would also alter results for callers that have no visible problem.

I put the cut into `fit` and not into the function that `centreOverOwner` installs. `fit` already has the free area that the clamp uses, so both steps work from the same rectangle, and a rectangle supplied through `centreOver` directly gets the same treatment. Both helpers are local to this source file, so the interface of the class stays as it is. The clamp remains necessary, because a dialog can be larger than the visible part of its owner.

A test should pin the two examples above, with x 100 for the half-visible owner and x 760 for the strip. It should also check that an owner fully inside the free area gives the plain centred position, that a small owner inside the area is still used, and that a minimized owner with a normal window above it yields to that window. The last case probably depends on how the test platform reports the minimized state, so that still has to be checked.

@@ -9,6 +9,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The nearest window up the chain of owners that is not minimized; null: there is none. A minimized window
+// still answers with a rectangle, but nothing of it is on the screen to be centred over.
+const QWidget* shownOwner(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        const QWidget* owner = parent->window();
+        if (!owner->isMinimized())
+            return owner;
+        parent = owner->parentWidget();
+    }
+    return nullptr;
+}
+
+// The part of `over` that lies on the free area; the whole free area where `over` is no rectangle or
+// leaves no more than a strip there. The frame of a maximized window may reach some pixels into the
+// neighbouring screen: such a strip is nothing a user would take for the window.
+QRect shownPart(const QRect& over, const QRect& area) {
+    constexpr int kStrip = 32;
+    if (!over.isValid())
+        return area;
+    const QRect part = over & area;
+    // A window smaller than the strip counts when all of it is there.
+    const QSize least = over.size().boundedTo(QSize(kStrip, kStrip));
+    if (part.width() < least.width() || part.height() < least.height())
+        return area;
+    return part;
+}
+
+}  // namespace
+
 ScreenFit::ScreenFit(QWidget* window, QSize outer, LayOut layOut)
     : QObject(window), m_window(window), m_outer(outer), m_layOut(std::move(layOut)) {
     new FrameWatch(window, [this](QSize frame) { fit(frame, QSize(0, 0)); });
@@ -16,7 +48,7 @@
 
 void ScreenFit::centreOverOwner() {
     centreOver([window = m_window] {
-        const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        const QWidget* owner = shownOwner(window);
         return owner ? owner->frameGeometry() : QRect();
     });
 }
@@ -37,10 +69,9 @@
     const QSize size = m_layOut(client, area.size() - frame - reserve);
     m_window->setFixedSize(size);
     const QSize outer = size + frame;
-    QRect over = m_over ? m_over() : QRect();
-    if (!over.isValid())
-        over = area;
-    // Centred over its owner, but never across an edge of the free area.
+    // Centred over what is on the free area of its owner, but never across an edge of that area: the window
+    // may be larger than the part of the owner that is left there.
+    const QRect over = shownPart(m_over ? m_over() : QRect(), area);
     const int x = over.x() + (over.width() - outer.width()) / 2;
     const int y = over.y() + (over.height() - outer.height()) / 2;
     const QPoint corner(std::max(area.x(), std::min(x, area.x() + area.width() - outer.width())),
